When the pointer is exactly on the baseline of the top or center band, the readout names the band below it. The height, the intensity and the current band all still belong to the band above. A trace with intensity zero should lie on that row, so this is an ordinary place to read a value. The band shown, and the band in the readout sentence, should be the one the value was read from at every position inside the plot. Locating, intensity and name should follow one common rule, so that they cannot disagree again. Intensities, band texts and current-band results stay as they are.

The fault is in how a height y inside the plot is assigned to one of the three bands. Three methods answer that question, each with its own comparisons. Locate sets CurrentBand and CurrentBandTop, ReadoutIntensity decides how the value is obtained, and Readout picks the name that is drawn in BandBox and repeated in ReadoutText. Two of them agree on the edge rows and the third does not.

Locate tests y > MiddleBandBottom and then y > TopBandBottom, so a y equal to a baseline belongs to the band that stands on that baseline. Readout tests y < TopBandBottom and then y < MiddleBandBottom, so the same y falls through to the next band down. ReadoutIntensity uses the same "greater than" comparisons as Locate. The only disagreement is therefore on two rows, y == TopBandBottom and y == MiddleBandBottom, and only in the name.

Suppose TopBandBottom is 150 and MiddleBandBottom is 275. For y = 150, Locate sets CurrentBand to 150 and returns a Height of 0, and in trace mode the intensity is 0 / 100.0L, which is 0.0. The name is chosen by 150 < 150, which is false, and then by 150 < 275, which is true, so the readout shows "  Center ". The value belongs to the top band and the label says center.

For y = 275 the same thing happens one band lower. Locate chooses the middle band with Height 0, but 275 < 275 is false and the readout shows " Bottom ". With one shared rule, y = 150 gives "     Top   " and y = 275 gives "  Center ", while y = 151 is still center and y = 276 is still bottom. Apart from these two rows, the old and new names are identical.

This matters more than a one-pixel edge usually would. In a trace the height is the intensity, so a trace at zero should run along its baseline, and that is exactly the row with the wrong name. The keyboard marks also call Readout with a point of their own. That point probably sits on the trace, so a probe on a zero value would meet the same fault without any fine aiming by the user. The wrong name also enters ReadoutText, where someone who cannot see the plot has nothing to compare it with.

The smallest cure is to turn the two "less than" comparisons in Readout into "less than or equal". That corrects the label, but it leaves three separate chains that have to be kept in step by hand, which is how this mismatch is possible in the first place. I prefer to rewrite this part so that the band is decided once, in BandAt, and the three methods only ask for the result.

Another way is to compare CurrentBand with the baselines in Readout, since Locate has just set it. That works there, but ReadoutIntensity is const and takes y as a parameter. Making it depend on CurrentBand would add a hidden requirement on call order, next to the one it already has on CursorWavelength. A function of y and the two baselines has no such requirement and suits all three methods.

BandAt and its companions are free functions in the unnamed namespace, because nothing outside these methods needs them and the class declaration can stay as it is. They receive the baselines, the display mode and the atlas position as arguments. BandPlace is a small enum with Top, Center and Bottom, using the words that the readout already shows. The padded texts go into PaddedBandName with their blanks unchanged, because the drawing relies on opaque text covering what was there before.

Locate becomes a switch over BandPlace that assigns the same pairs as today: PlotBottom with BottomBandTop, MiddleBandBottom with MiddleBandTop, and TopBandBottom with PlotTop. The width measurement also calls Locate and uses the location it returns, so I keep both the return value and the stored band exactly as they are. It is the label that moves to Locate's rule and not the reverse. Otherwise a baseline point would get the height of the band below, and marks placed there would change their band.

ReadoutIntensity has two decisions that depend on the band. The first is whether the band shows a trace: always in TraceMode, and only for the bottom band in CombinedMode. ShowsTrace states this in terms of BandPlace instead of repeating y > MiddleBandBottom. Since BandAt returns Bottom for exactly the heights above MiddleBandBottom in value, the result is the same for every y.

The second decision is which spectrum a photo strip reads. The center band reads Unknown, and the other two read a standard whose number depends on Current and Count. I move that arithmetic into StandardNumberIn together with its explanation. With 8 standards and Current 3 it gives 3 for the top band and 4 for the bottom band. With Current 8 in PhotoMode it gives 7 and 8. In CombinedMode the top band stays at 8, because the step back still applies to PhotoMode only.

The cases without an atlas need care, because AtlasWindow can be null. Current and Count are then both taken as 0, and the numbers passed to StandardSpectrum are the same as now: 0 for the bottom band, and -1 or 0 for the top band depending on the mode. The null test on shown that follows still turns a missing spectrum into 0.0. For the center band the atlas is no longer consulted, which makes no difference, since Unknown does not depend on it.

The baseline rows cannot change any intensity. In a trace band their Height is 0 and the value is 0.0 before and after. In a photo strip a Height of 0 is below PhotoLowest, which is 15, so the method returns 0.0 before it looks at any spectrum. The visible effect is therefore limited to the band text and the same word in ReadoutText.

A test should call Readout with y at TopBandBottom and at MiddleBandBottom and check that ReadoutText ends with "Top band." and "Center band.". It should also check the rows directly below, where the next band begins, and compare CurrentBand with the name in each case. For the rewritten intensity part, photo mode with the last standard current is worth pinning down, with a height between 15 and 100 in each band. That would catch a mix-up of the two standards or of a standard and the unknown.

@@ -5,7 +5,8 @@
  * turned back into a column, so the cursor is placed after it and DrawPlots comes last. Column 0
  * means "no line" or "no mark" throughout. Left-button drags read values through Locate and
  * Readout, which share CurrentBand and CursorWavelength, while right-button events are passed on
- * to the marking methods.
+ * to the marking methods. Which band a height belongs to is decided in BandAt, so that the current
+ * band, the intensity and the name in the readout always agree.
  */
 #include <algorithm>
 
@@ -37,6 +38,40 @@
 // A photo strip reads its spectrum between these heights above the band's baseline.
 constexpr int PhotoLowest = 15;
 constexpr int PhotoHighest = 100;
+
+// The three bands of the plots, named as the readout names them.
+enum class BandPlace { Top, Center, Bottom };
+
+// The band that a height inside the plot belongs to. A baseline is the last row of the band
+// standing on it, since a trace at intensity 0.0 lies there: with baselines at 150 and 275, 150 is
+// still the top band and 151 the center one.
+BandPlace BandAt(int y, int topBaseline, int centerBaseline) {
+    if (y <= topBaseline) return BandPlace::Top;
+    if (y <= centerBaseline) return BandPlace::Center;
+    return BandPlace::Bottom;
+}
+
+// The blanks are part of the readout: drawn opaque, they cover the name that stood there before.
+const char* PaddedBandName(BandPlace place) {
+    if (place == BandPlace::Top) return "     Top   ";
+    if (place == BandPlace::Center) return "  Center ";
+    return " Bottom ";
+}
+
+// Trace mode has traces in every band, combined mode only in the bottom one; the other bands are
+// photo strips.
+bool ShowsTrace(BandPlace place, std::uint8_t mode) {
+    return mode == TraceMode || (mode == CombinedMode && place == BandPlace::Bottom);
+}
+
+// The number of the standard whose photo strip is in the top or the bottom band; the center band
+// belongs to the unknown. The bottom band holds the standard after the current one, up to the last.
+// In photo mode the top band steps back at the end of the atlas: with 8 standards, current 3 shows
+// 3 and 4, and current 8 shows 7 and 8.
+int StandardNumberIn(BandPlace place, int current, int count, std::uint8_t mode) {
+    if (place == BandPlace::Bottom) return std::min(current + 1, count);
+    return current == count && mode == PhotoMode ? current - 1 : current;
+}
 
 }  // namespace
 
@@ -280,15 +315,19 @@
 // CurrentBandTop, which the marking code reads afterwards. CurrentBand is the y of the band's
 // baseline, so a point 30 pixels above it has a height of 30.
 SpClassificationWindow::Location SpClassificationWindow::Locate(int x, int y) {
-    if (y > MiddleBandBottom) {
-        CurrentBand = PlotBottom;
-        CurrentBandTop = BottomBandTop;
-    } else if (y > TopBandBottom) {
-        CurrentBand = MiddleBandBottom;
-        CurrentBandTop = MiddleBandTop;
-    } else {
-        CurrentBand = TopBandBottom;
-        CurrentBandTop = PlotTop;
+    switch (BandAt(y, TopBandBottom, MiddleBandBottom)) {
+        case BandPlace::Top:
+            CurrentBand = TopBandBottom;
+            CurrentBandTop = PlotTop;
+            break;
+        case BandPlace::Center:
+            CurrentBand = MiddleBandBottom;
+            CurrentBandTop = MiddleBandTop;
+            break;
+        case BandPlace::Bottom:
+            CurrentBand = PlotBottom;
+            CurrentBandTop = BottomBandTop;
+            break;
     }
     return Location{x - PlotLeft, CurrentBand - y};
 }
@@ -297,21 +336,14 @@
 // photo strip height means nothing, and the value comes from the spectrum at CursorWavelength,
 // which the caller must have set.
 long double SpClassificationWindow::ReadoutIntensity(int y, const Location& at) const {
-    const bool traceBand = DisplayMode == TraceMode || (DisplayMode == CombinedMode && y > MiddleBandBottom);
-    if (traceBand) return at.Height / 100.0L;
+    const BandPlace place = BandAt(y, TopBandBottom, MiddleBandBottom);
+    if (ShowsTrace(place, DisplayMode)) return at.Height / 100.0L;
     if (at.Height < PhotoLowest || at.Height > PhotoHighest) return 0.0L;
-    const spectrometer::Spectrum* shown = nullptr;
-    const int current = AtlasWindow != nullptr ? AtlasWindow->Current : 0;
-    const int count = AtlasWindow != nullptr ? AtlasWindow->Count : 0;
-    if (y > MiddleBandBottom) {
-        // The bottom band holds the standard after the current one, up to the last. In photo mode
-        // the top band steps back at the end of the atlas: with 8 standards, current 3 shows 3 and
-        // 4, and current 8 shows 7 and 8.
-        shown = StandardSpectrum(std::min(current + 1, count));
-    } else if (y > TopBandBottom) {
-        shown = Unknown.get();
-    } else {
-        shown = StandardSpectrum(current == count && DisplayMode == PhotoMode ? current - 1 : current);
+    const spectrometer::Spectrum* shown = Unknown.get();
+    if (place != BandPlace::Center) {
+        const int current = AtlasWindow != nullptr ? AtlasWindow->Current : 0;
+        const int count = AtlasWindow != nullptr ? AtlasWindow->Count : 0;
+        shown = StandardSpectrum(StandardNumberIn(place, current, count, DisplayMode));
     }
     if (shown == nullptr) return 0.0L;
     bool ok = false;
@@ -334,7 +366,7 @@
     const platform::Color background = dc.SetBackgroundColor(platform::White);
     dc.TextOut(WavelengthBox.Left, WavelengthBox.Top, foundation::RealToText(CursorWavelength, 9, 2));
     dc.TextOut(IntensityBox.Left, IntensityBox.Top, foundation::RealToText(intensity, 6, 3));
-    const char* band = y < TopBandBottom ? "     Top   " : y < MiddleBandBottom ? "  Center " : " Bottom ";
+    const char* band = PaddedBandName(BandAt(y, TopBandBottom, MiddleBandBottom));
     dc.TextOut(BandBox.Left, BandBox.Top, band);
     dc.SetBackgroundMode(mode);
     dc.SetBackgroundColor(background);
